Some commands of the main window are hard to find. Find next has no button and works only through F3, and the choice of the translation service sits behind a right click on the two flag buttons. A right click on the bare window background offers nothing. It should open a menu with every command of the window, in sensible groups and with the shortcuts shown. While the user moves through the menu, the status line should show the command's hint, or its name where it has no hint. The right click on the flags must keep its present meaning.

The helper `command` creates each `QAction` as a child of the form, sets its shortcut and its status tip, and adds it to the form. The call to `form.addAction` makes the shortcut work anywhere in the window, but it displays nothing. A user therefore learns about a command only from the control it is attached to. The comment in `command` names the weak case itself: `findNext` answers to F3 and has no button.

The choice of the translation service is nearly as hidden. It is attached through `onRightClick`, which gives a button the `Qt::CustomContextMenu` policy and triggers the action when the context menu is requested. On the translation buttons, a left click translates and a right click opens the service dialog. Nothing on a flat picture suggests that second meaning, so a user who never right-clicks a flag probably never learns that the service can be changed.

All the material for a better answer is already there. The actions carry a text, a shortcut and a hint, and the picture buttons also hand their icon to their action. A `QMenu` can show these same `QAction` objects without copying anything, and choosing an entry emits the same `triggered` signal that the constructor connects to the features. I therefore add no second path to any feature, and no feature has to know that a menu exists.

The shortest solution would be `Qt::ActionsContextMenu` on the form, because the actions are already added to it. I decide against it for two reasons. It would list the commands as one long run, in the order in which they are created, and it would give me no menu object to which I can connect the status line. With seventeen commands, the grouping matters. I prefer to name the groups explicitly in the constructor: files and printing, the whole text, searching and line tools, translation, and finally options, about and exit.

The other obvious idea is to reuse `onRightClick`, for example to put `findNext` behind a right click on the search button. That would only add another hidden gesture of the kind that causes the problem. A menu on the background lists everything in one place, and `onRightClick` stays what it is: a way to trigger one action from a few chosen buttons.

I split the work into two helpers. `commandMenu` builds the menu from the groups, and `onBackground` sets the form's context-menu policy and opens the menu at the requested position. The menu is built for each opening and has `Qt::WA_DeleteOnClose`, so no permanent menu with its separators stays among the form's children. Deleting the menu does not touch the commands, because `command` makes the form their parent. I use `popup` instead of `exec`, so the handler returns at once and no nested event loop runs inside it.

Event propagation decides where the menu appears. A context-menu event that a child widget ignores goes on to its parent, so a caption or a button without a context menu of its own also brings up the window's menu. This also helps the keyboard: the context-menu key on such a focused button opens the same menu. The editor and the line edits probably handle the event themselves and keep their standard menus, which still has to be checked for the editor class. The Search and Replace dialogs should be windows of their own, and propagation stops at a window.

The flag buttons need no special treatment, but the reason deserves a comment. With `Qt::CustomContextMenu`, the button emits `customContextMenuRequested` and the event counts as handled, so it does not reach the form. A right click on `cmd_DE2EN` triggers `translationService` under the present lines, and it does exactly that under the new ones, without a menu on top. I record this beside the existing explanation in `onRightClick`, because the form now has a policy that would otherwise seem to compete.

The status line needs a decision for commands without a hint. `hintFor` returns a null string for a name it does not know, and `findNext` is probably such a name because it is not a control. If the hover handler simply skipped an empty hint, moving from `search` to `findNext` would leave the search hint standing beside the wrong entry. The handler therefore writes the status tip when there is one and the action's text otherwise. It goes through `form.setStatus`, which is the port's way to write into that line.

Shortcuts in a context menu are not guaranteed to be visible, because some desktop themes ask Qt to hide them there. Teaching F3 is half the purpose of this menu, so `command` calls `setShortcutVisibleInContextMenu(true)` on every action. For an action with an empty key sequence this has no visible effect. The call changes only how the action is drawn in a context menu, and the shortcut itself keeps working as before.

Take a right click on an empty spot of the window, at position (10, 400) of the form. Under the present lines no handler for the form's context menu is connected here, so these lines open nothing. Under the new lines the form emits `customContextMenuRequested` with that point, `mapToGlobal` turns it into a screen position, and a menu opens there with five groups, seventeen commands and four separators. Choosing `exit` in it emits the `triggered` signal that is connected to `Saving::EXIT_Click`, so the handling of unsaved text applies as it does for the button.

A test should request the context menu on the form, find the `QMenu` by its object name, and compare its non-separator actions with the form's own actions, so that a command added later cannot be forgotten in the groups. It should also check that triggering an entry reaches its feature, that hovering over `findNext` puts its text into the status line, and that a right click on a flag opens no command menu. The opening comment of the source describes how commands are reached, so it has to mention the menu too.

@@ -4,8 +4,9 @@
  * in one of three ways: as a picture button's default action, through a forwarded click, or
  * through a right click. Finally each action's triggered signal is connected to the feature object
  * that carries it out, such as saving, text commands, editor tools, line tools, translation or
- * about. The options panel's three desktop buttons skip actions and call DesktopIntegration
- * directly.
+ * about. A right click on the window's background opens a menu of all these actions, which is
+ * also where commands without a button of their own can be found. The options panel's three
+ * desktop buttons skip actions and call DesktopIntegration directly.
  */
 #include "shell/commands.h"
 
@@ -23,6 +24,8 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 
 namespace kelo {
@@ -39,6 +42,8 @@
     action->setObjectName(QStringLiteral("action_") + control);
     action->setShortcut(shortcut);
     action->setStatusTip(hintFor(control));
+    // Some desktops hide shortcuts in context menus; the window's menu is there to teach them.
+    action->setShortcutVisibleInContextMenu(true);
     // Adding the action to the form makes its shortcut work anywhere in the window, including F3
     // for findNext, which has no button.
     form.addAction(action);
@@ -72,6 +77,42 @@
     return action;
 }
 
+// A menu of the window's commands, with a separator between the groups. It
+// shows the very actions of the buttons, so choosing an entry does what the
+// button does.
+QMenu *commandMenu(Form1 &form, const QList<QList<QAction *>> &groups)
+{
+    auto *menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("commandMenu"));
+    // The menu lives for one opening only. The actions outlive it, because the form owns them.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QList<QAction *> &group : groups) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        menu->addActions(group);
+    }
+    // The entry under the mouse or the arrow keys explains itself in the status line, as the
+    // controls do. A command without a hint shows its text, so that the hint of the entry before
+    // does not stay.
+    QObject::connect(menu, &QMenu::hovered, &form, [&form](const QAction *action) {
+        const QString hint = action->statusTip();
+        form.setStatus(hint.isEmpty() ? action->text() : hint);
+    });
+    return menu;
+}
+
+// The command menu behind the right click on the window's background. Child
+// widgets that have no context menu of their own pass the request on to the
+// window, so the menu opens over them too.
+void onBackground(Form1 &form, const QList<QList<QAction *>> &groups)
+{
+    form.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&form, &QWidget::customContextMenuRequested, &form,
+                     [&form, groups](const QPoint &position) {
+                         commandMenu(form, groups)->popup(form.mapToGlobal(position));
+                     });
+}
+
 // An action behind the right click on buttons, whose left click keeps its
 // own meaning (also behind the context-menu key while a button has focus).
 QAction *onRightClick(QAction *action, std::initializer_list<QWidget *> buttons)
@@ -79,7 +120,8 @@
     for (QWidget *button : buttons) {
         // With a custom context-menu policy, a right click or the context-menu key emits
         // customContextMenuRequested and shows no standard menu; the lambda drops the position and
-        // just triggers the action.
+        // just triggers the action. The request counts as handled then and does not go on to the
+        // window, so the window's command menu stays closed.
         button->setContextMenuPolicy(Qt::CustomContextMenu);
         QObject::connect(button, &QWidget::customContextMenuRequested, action,
                          [action] { action->trigger(); });
@@ -165,6 +207,16 @@
     QObject::connect(exit, &QAction::triggered, form.saving(), &Saving::EXIT_Click);
     QObject::connect(about, &QAction::triggered, form.about(), &AboutOpener::open);
 
+    // Every command is in the window's menu, also findNext, which has no button, and
+    // translationService, which is otherwise behind a right click.
+    onBackground(form, {
+                           {open, save, saveAs, print},
+                           {copyAll, clear, refresh},
+                           {search, findNext, replace, cleanUp},
+                           {toEnglish, toGerman, translationService},
+                           {options, about, exit},
+                       });
+
     // The options panel's buttons for the desktop.
     DesktopIntegration *desktop = form.desktopIntegration();
     OptionsPanel *panel = form.Frame1;
